ProcessingAllocatesNothing can pass without the plug-in having processed any audio. It ignores what the process calls return, and the 785-frame block goes in with silent input. A call that is refused, or a slice whose output is merely zeroed, allocates nothing and so looks like a success. The test should also fail when any of its process calls is not answered with kResultOk, or when any stretch of output, up to the set-up block size, is silent on either channel. The long block needs real input for that. The allocation count must still cover only the plug-in's work.

The test counts allocations between alloc_count::Start and alloc_count::Stop and expects zero. In between it makes five process calls: four with the 256-frame block, under different parameter changes, and one with longBlock. The result of every one of those calls is discarded. Zero is therefore the right answer for a plug-in that works without allocating, but it is also the answer for a plug-in that does nothing at all.

That matters here because refusing is a normal, allocation-free path in this program. The base class zeroes the host outputs and returns false when a call has more frames than the block size, and longBlock is exactly the case that would reach that path if the slicing broke. longBlock also never gets a FillInput call, unlike block just above it. Its output is probably silent even when all is well, so nobody could tell a processed slice from a zeroed one by looking at the samples.

Suppose the plug-in answers the 785-frame call with kResultFalse and leaves the buffers alone. Today Stop returns 0 and the test passes. With the tallies I have in mind, refused becomes 1. The output stays at the zeros written before the call, so four slices on each of two channels, 8 in all, count as silent, and the test fails on both checks. Suppose instead that only the last 17 frames are zeroed and the call still returns kResultOk. Today that passes too. Afterwards refused is 0 but silentSlices is 2, one per channel.

Checking the return value alone would be simpler, but it misses the second example, because the binding could return kResultOk for a block in which one slice was refused. Comparing the output with an effect driven directly would be stronger still, but this file already does that elsewhere, and it would bury the purpose of this test. Asking for at least one non-zero sample per slice is enough to show that audio went through, and it does not tie the allocation test to exact sample values.

The checks cannot simply be wrapped around the calls. Anything that runs between Start and Stop on this thread is counted, and a failing gtest expectation builds a message, which probably allocates and would add a misleading allocation failure. So I only increment two integers while counting and place the expectations after Stop. The work done in between is a std::fill over existing vectors and a std::all_of scan, and neither of them allocates. The zero-allocation expectation itself stays as it is.

The same block is used for four calls, so its output still holds samples from the previous call. If the bypass call wrote nothing, the output of the call before it, the one with no changes, would hide it. For that reason each output channel is set to zero before every call. The scan goes in steps of n and shortens the last step, so the 256-frame block gives one slice per channel, and the long block gives slices of 256, 256, 256 and 17 frames.

The input has to be non-silent for this to be fair. longBlock gets the same Signal fill as block, one function per channel. Signal(0, 0) is about 0.137, so the input is audible from the first frame. The bypass call should satisfy the check as well, since it passes the input on. A reported latency of a full block would make that output silent, but I expect this effect's latency to be far below 256 frames, probably zero. That is the one assumption about the plug-in that is worth confirming.

The scan belongs in a small helper beside Signal, because it is nested over buses, channels and slices and would distract inside the test body. It needs the algorithm header, which the file does not include directly. The test still skips where the sanitizer hooks are missing, so the new expectations take effect in the same builds as the allocation count. What they pin down is five accepted calls and sixteen audible channel slices, next to zero allocations.

@@ -1,5 +1,6 @@
 // The Brelix bundle as hosts see it: its class, buses, parameters, units, programs and state,
 // and its processing compared with the effect driven directly.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
 protected:
   void SetUp() override { Open("Brelix"); }
 };
+
+// The number of output slices, over every channel, whose samples are all zero. A slice is
+// sliceLen frames long, the last one of a channel possibly shorter. Allocates nothing.
+int SilentSlices(const AudioBlock<float>& block, int sliceLen)
+{
+  int silent = 0;
+  for (const auto& bus : block.out)
+    for (const auto& channel : bus)
+    {
+      const int frames = static_cast<int>(channel.size());
+      for (int start = 0; start < frames; start += sliceLen)
+      {
+        const auto first = channel.begin() + start;
+        const auto last = first + std::min(sliceLen, frames - start);
+        if (std::all_of(first, last, [](float x) { return x == 0.0f; })) ++silent;
+      }
+    }
+  return silent;
+}
 
 // Deterministic input that differs per channel, with magnitude at most 0.7.
 double Signal(int channel, int s)
@@ -247,6 +267,20 @@
   block.FillInput(0, 1, [](int s) { return Signal(1, s); });
   // 3 * 256 + 17 = 785 frames, handled as slices of 256, 256, 256 and 17.
   AudioBlock<float> longBlock({2}, {2}, 3 * n + 17);  // processed in slices of the set-up size
+  longBlock.FillInput(0, 0, [](int s) { return Signal(0, s); });
+  longBlock.FillInput(0, 1, [](int s) { return Signal(1, s); });
+
+  // Runs while allocations are counted, so it must not allocate itself: failures are only tallied
+  // here and checked after Stop. The outputs are cleared first, because block is used repeatedly
+  // and would otherwise still hold the previous call's samples.
+  int refused = 0;
+  int silentSlices = 0;
+  const auto processAndTally = [&](AudioBlock<float>& b)
+  {
+    for (auto& channel : b.out[0]) std::fill(channel.begin(), channel.end(), 0.0f);
+    if (inst->processor->process(b.data) != kResultOk) ++refused;
+    silentSlices += SilentSlices(b, n);
+  };
 
   ASSERT_TRUE(alloc_count::Start());
   // Covers automation, a block with no changes, bypass on, and a preset change with bypass off.
@@ -254,11 +288,15 @@
        std::initializer_list<IParameterChanges*>{&automation, nullptr, &bypassOn, &presetAndBypassOff})
   {
     block.data.inputParameterChanges = changes;
-    inst->processor->process(block.data);
+    processAndTally(block);
   }
-  inst->processor->process(longBlock.data);
+  processAndTally(longBlock);
   // Stop returns the allocations counted since Start, and any allocation at all fails the test.
   EXPECT_EQ(0, alloc_count::Stop());
+  // Refusing a block or silencing a slice allocates nothing either, so the count above only means
+  // something when every call was accepted and every slice carries audio.
+  EXPECT_EQ(refused, 0) << "process calls not answered with kResultOk";
+  EXPECT_EQ(silentSlices, 0) << "output slices without any audio";
   inst->processor->setProcessing(false);
   inst->component->setActive(false);
 }
